The clip edit tests count undo entries but never look at what those entries hold. An entry recorded after the change, or one missing a fade or the selection, would pass. The tests should show that undo gives back exactly the state before the edit and that redo gives back the edited state. This matters most where one call changes several things: a nudge that also crossfades, a ripple delete that clears the selection, and an end trim that shortens fades. A run of successive clip edits should undo and redo step by step, and refused end trims should leave no trace.

The bookkeeping check in this file ends with `p.undo_stack.size()` being 1. That says an entry exists, but nothing about its contents. The protocol in `project.hpp` is `push_undo()`, then the change, then `mark_changed()`. An operation that made the change first and pushed second would leave the same stack size, while undo would restore the state the project is already in. The count cannot tell the two apart.

The nudge case shows this well. The clips start as [0,1000) and [900,1900), without fades. Moving the second by -100 puts it at 800 and creates an overlap of 200, which becomes a 200-frame fade on each side. The present lines check only that the two fades are 200 after the call.

Suppose the snapshot were taken between the crossfade pass and the move, or after both. The two fade checks would still see 200 and 200 and pass. With the new lines, undo has to give back a second clip at 900 and both fades at 0, so an entry that already carries the 200-frame fades fails against the `DeepState` captured before the call.

The ripple delete is the other call where one entry must cover unlike things. It cuts a clip, moves later clips and clears the selection, whereas the plain delete keeps the selection. `UndoSnapshot` holds the selection beside the tracks and markers, so undo must bring back the range [1000, 2000) as well as the clips. Comparing spans alone would miss that, and this is why I compare the whole undoable state.

`DeepState` is the right yardstick because it copies the tracks deeply. `TrackList` shares track objects between the project and its snapshots and copies a track only when an edit is about to change it. If I compared one snapshot with another, both could point at the same wrongly modified track and still agree. A deep copy made before the call does not have that weakness.

I put the check in one helper, `expect_undo_round_trip`, which takes the project and the state from before the edit. It works on a copy of the project, so the test that calls it can go on examining the edited clips. At the end it compares the caller's project with its own edited state again, which also checks that undo and redo on a copy do not reach the original through shared tracks.

The helper also asserts that the edited state differs from `before`. Without that, an edit that did nothing would make the comparison trivially true. It checks the stacks too: after undo there is one entry fewer on the undo stack and exactly one on the redo stack, and after redo the undo stack has its old size and the redo stack is empty. One redo entry is the right expectation because every new undo entry clears the redo stack.

An alternative is to make the prior state a required argument of `expect_one_edit`. I decide against it because a delete over empty space also counts as one edit even though no clip changes, and the check that the state differs would be wrong there. Keeping the two helpers apart lets each say one thing: the first covers the bookkeeping, the second the contents of the entry.

The end trim table has a weaker check than its neighbours, since it looks only at the stack size, 1 or 0. For position 1064 the clip at 1000 goes from length 100 to 64, and its fades of 80 are cut to 64. Today that row needs one undo entry with any contents. With the new lines, undo must give back length 100 and both fades at 80.

For position 1063 the trim is refused, because only 63 frames would remain. Today that row requires the returned value to be false, the length to stay 100 and the stack to be empty. A refusal that still raised the revision or set `dirty` would slip through. Using `expect_untouched` there pins the revision at 1, `dirty` at false and the whole state as it was, and it still includes the empty stack, so nothing that is checked now is lost.

Single edits do not show that entries stay independent of one another, so I also want a run: nudge, duplicate, remove, ripple delete, split, end trim, start trim and quick fade on one project. Each step records its state, then undo walks back through all of them and redo walks forward. A later edit that modified a track still shared with an older entry would show up as a mismatch on the way back.

The positions in the run are chosen so that every step really changes something. The second clip moves from 2000 to 900 and overlaps the first by 100. Its copy starts at 1900, and the ripple delete of [2500, 2600) cuts that copy. The split at 1000 and the end trim at 1500 act on both tracks. The start trim at 1100 leaves 400 frames of a clip that ends at 1500, well above the minimum of 64, and the quick fade at 1200 gives that clip a fade-in of 100. The default fixture asset contains no zeros, so snapping leaves these positions alone.

The end of the run covers the redo stack. After one undo, removing a clip that is already gone must return false and keep the redo entry, since a refused operation changes nothing. A real removal must then clear it, so that redo returns false. The second clip's id is still valid for this, because the left piece of a split keeps the original id.

The run needs `<functional>` to hold the steps in a table, which keeps each step's name available for `SCOPED_TRACE` in all three loops. The file comment describes what the cases check, so it gains a sentence about undo and redo. I leave the revision after an undo out of the expectations: the header says that changes raise it, but the subject here is the restored state, and a fixed number would tie the tests to a detail they do not need.

@@ -5,10 +5,12 @@
  * one call, then checks the clips' spans, fades and ids along with the bookkeeping. A fresh
  * project is at revision 1 with an empty undo stack and is not dirty. One recorded edit moves it
  * to revision 2, sets dirty and pushes one undo entry, while a call that finds nothing to do must
- * leave all of these alone.
+ * leave all of these alone. Where one call changes several things at once, and in a run of edits
+ * at the end, undo and redo are checked against the whole undoable state as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "quillet/core/project.hpp"
@@ -42,6 +44,26 @@
     EXPECT_EQ(p.revision, 2u);
     EXPECT_TRUE(p.dirty);
     EXPECT_EQ(p.undo_stack.size(), 1u);
+}
+
+// The newest undo entry holds `before`: undo gives that state back, and redo gives back the edited
+// one. Both run on a copy, so the caller can go on checking the project the edit left.
+void expect_undo_round_trip(const Project& p, const DeepState& before) {
+    const DeepState after(p);
+    const std::size_t entries = p.undo_stack.size();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_FALSE(after == before);
+    Project copy = p;
+    ASSERT_TRUE(copy.undo());
+    EXPECT_EQ(DeepState(copy), before);
+    EXPECT_EQ(copy.undo_stack.size() + 1, entries);
+    EXPECT_EQ(copy.redo_stack.size(), 1u);
+    ASSERT_TRUE(copy.redo());
+    EXPECT_EQ(DeepState(copy), after);
+    EXPECT_EQ(copy.undo_stack.size(), entries);
+    EXPECT_TRUE(copy.redo_stack.empty());
+    // The copy shares its tracks with `p`, and none of this may reach them.
+    EXPECT_EQ(DeepState(p), after);
 }
 
 }  // namespace
@@ -94,7 +116,11 @@
     const auto second = p.tracks[0].clips[1].id;
     // The clips start as [0,1000) and [900,1900); moving the second to 800 gives an overlap of
     // 200, and the crossfade pass turns that into a 200-frame fade on each side.
+    const DeepState before(p);
     ASSERT_TRUE(p.nudge_clip(track, second, -100));
+    // The move and the fades it causes are one edit, and one undo takes both back.
+    expect_one_edit(p);
+    expect_undo_round_trip(p, before);
     EXPECT_EQ(clip_at(p, 0, 0).fade_out_frames, 200u);
     EXPECT_EQ(clip_at(p, 0, 1).fade_in_frames, 200u);
 
@@ -226,8 +252,11 @@
         p.markers.push_back({next_object_id(), 2500, "m", 0});
         p.selection = Selection{std::nullopt, 1000, 2000};
 
+        const DeepState before(p);
         p.delete_range(*p.selection, ripple);
         expect_one_edit(p);
+        // Undo also brings back the selection that a ripple delete clears.
+        expect_undo_round_trip(p, before);
         ASSERT_EQ(p.tracks[0].clips.size(), 3u);
         const Clip& left = clip_at(p, 0, 0);
         const Clip& right = clip_at(p, 0, 1);
@@ -446,9 +475,16 @@
         clip.fade_in_frames = 80;
         clip.fade_out_frames = 80;
         const auto t = add_track(p, {clip});
+        const DeepState before(p);
         EXPECT_EQ(p.trim_clip_end_at(c.position, t, false), c.trimmed);
         EXPECT_EQ(clip_at(p, 0, 0).length, c.length);
-        EXPECT_EQ(p.undo_stack.size(), c.trimmed ? 1u : 0u);
+        if (c.trimmed) {
+            expect_one_edit(p);
+            // The length comes back together with the fades that were cut to it.
+            expect_undo_round_trip(p, before);
+        } else {
+            expect_untouched(p, before, 1);
+        }
         EXPECT_EQ(clip_at(p, 0, 0).fade_in_frames, std::min<std::uint64_t>(80, c.length));
         EXPECT_EQ(clip_at(p, 0, 0).fade_out_frames, std::min<std::uint64_t>(80, c.length));
     }
@@ -599,3 +635,63 @@
     // minimum over a rate of 1 gives 64.0 seconds.
     EXPECT_EQ(p.quick_fade(0, t1, false), 64.0);
 }
+
+// The nudge makes an overlap of 100, the ripple delete cuts the duplicate, and the split and the
+// end trim each act on both tracks, so the entries differ in what they have to restore.
+TEST(ClipEdits, RunOfEditsUndoesAndRedoesStepByStep) {
+    Project p(48000);
+    const auto track = add_track(p, {make_clip(0, 1000), make_clip(2000, 1000)});
+    add_track(p, {make_clip(500, 4000)});
+    const auto first = p.tracks[0].clips[0].id;
+    const auto second = p.tracks[0].clips[1].id;
+    p.selection = Selection{std::nullopt, 2500, 2600};
+
+    struct Step {
+        const char* what;
+        std::function<bool()> edit;
+    };
+    const Step steps[] = {
+        {"nudge", [&] { return p.nudge_clip(track, second, -1100); }},
+        {"duplicate", [&] { return p.duplicate_clip(track, second); }},
+        {"remove", [&] { return p.remove_clip(track, first); }},
+        {"ripple delete",
+         [&] {
+             p.delete_range(*p.selection, true);
+             return true;
+         }},
+        {"split", [&] { return p.split_at(1000, std::nullopt); }},
+        {"trim end", [&] { return p.trim_clip_end_at(1500, std::nullopt, false); }},
+        {"trim start", [&] { return p.trim_clip_start_at(1100, track, false).has_value(); }},
+        {"quick fade", [&] { return p.quick_fade(1200, track, true).has_value(); }},
+    };
+    // states[i] is the project after i steps.
+    std::vector<DeepState> states;
+    states.emplace_back(p);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.edit());
+        EXPECT_EQ(p.undo_stack.size(), states.size());
+        expect_undo_round_trip(p, states.back());
+        states.emplace_back(p);
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        ASSERT_TRUE(p.undo());
+        EXPECT_EQ(DeepState(p), states[i - 1]);
+    }
+    EXPECT_FALSE(p.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        ASSERT_TRUE(p.redo());
+        EXPECT_EQ(DeepState(p), states[i]);
+    }
+    EXPECT_FALSE(p.redo());
+
+    // A refused edit keeps what can be redone; a recorded one drops it.
+    ASSERT_TRUE(p.undo());
+    EXPECT_FALSE(p.remove_clip(track, first));
+    EXPECT_EQ(p.redo_stack.size(), 1u);
+    ASSERT_TRUE(p.remove_clip(track, second));
+    EXPECT_FALSE(p.redo());
+}
